When a layout or settings file sits in a folder that takes no new files, the save writes into the existing file. If that write fails part way, for example because the disk is full, the function returns false but leaves a mix of new and old bytes, although false is supposed to mean that the old file is as it was. A failed save of this kind should leave the old content in place, as far as the system still permits writing. Files the user may write but not read must still save, and should at least survive running out of space for a longer content.

The in-place path is the fallback for a folder that refuses a temporary file. `WriteInPlace` seeks to the start, calls `WriteAll`, cuts the file with `ftruncate` and flushes with `fsync`. Each of these steps can fail, and each failure simply returns false. By then some or all of the old bytes may already be overwritten, and nothing puts them back.

That contradicts what the function promises its callers. The header says that false means nothing was written and the old file is as it was. The present comment on `WriteInPlace` accepts a mix only after a crash, yet an ordinary write error leaves the same mix while the program is still running and able to repair it.

Take an old file of 10 bytes, a new content of 8192 bytes, and a limit that stops the file from growing past 4096 bytes. Under the present lines the write starts at offset 0, so the 10 old bytes are gone at once. The file ends up holding the first 4096 new bytes, the next write fails, and the caller gets false. The user has lost both the edit and the old layout.

The failure to plan for first is running out of space, because it depends on the size of the new content and not on broken hardware. It can only hit the part that lies past the present end of the file, at least on file systems that overwrite blocks where they are. So I want to write that part first, while every old byte is still untouched. If it fails, cutting the file back to its former size is the whole repair.

In the example, `WriteBeyondEnd` gets 10 from `fstat`, seeks to offset 10 and writes the new bytes from there. It reaches 4096, the next write fails, and `ftruncate` brings the file back to 10 bytes. Those 10 bytes were never written to, so the old content is intact and false is now a true answer. I flush the added part before going on, because some file systems report a lack of space only at `fsync`.

Once the tail is in place, the old bytes still have to be overwritten, and that can fail too, for instance with an I/O error. For this case I keep a copy of the old content in memory and write it back. Suppose the old content has 5000 bytes, the new one has 3000, and the write fails after 1000. Today the file keeps 1000 new bytes followed by 4000 old ones. With the copy, the same seek, write, cut and flush sequence runs again with the 5000 old bytes.

That sequence is exactly what the present `WriteInPlace` body does, so I keep it under the name `Overwrite` and use it for both directions. The new `WriteInPlace` then only decides the order: read the copy, extend, overwrite, and restore if the overwrite fails. `Overwrite` writes the tail a second time when the content grows. I accept that, since these are layout and settings files and a single routine for the whole content is easier to trust than one that handles a split.

The copy needs a readable descriptor, and `existing` is opened with `O_WRONLY` today. Opening the path a second time for reading would work, but the name could by then lead to another file, and I would restore the wrong content. I prefer to open once with `O_RDWR`, so that the copy and the write concern the same file.

A file may allow writing but not reading, and today such a file is saved. Requiring `O_RDWR` would turn that into a failure, so I fall back to `O_WRONLY` when the first open fails. A write-protected file fails both opens and is still left alone with false. No flag is needed to tell the two kinds of descriptor apart, because `pread` on a write-only descriptor fails and `ReadAll` then returns false.

For such an unreadable file the protection is weaker, and the comment has to say so. `WriteBeyondEnd` needs only the size, so running out of space for the longer part still leaves the old content whole. If the later overwrite fails, there is no copy to put back. Refusing the save up front would be stricter, but it would take away something that works now.

There are limits I can't remove. Writing the old content back may itself fail on a failing disk, and a crash in the middle can still leave a mix. The alternative would be a backup file in some other folder, but then something would have to find it and restore it at the next start, which is a much larger design. `ReadAll` uses `pread` and so does not move the file position, and both writing helpers seek before they write, so the order of the calls can't put bytes in the wrong place.

The branch that chooses the fallback keeps its condition: an open `existing`, an error that `FolderRefusesNewFiles` accepts, and then the in-place write. Only the meaning of a false `written` becomes stronger, so I extend the comment there. A successful in-place save still ends with the same content, length and final flush. A growing file gets one additional flush before that.

A test should make the folder read-only, run as an ordinary user, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`, which reproduces the first example without filling a disk. It should check that the result is false and that the file still has its 10 old bytes. The same setup on a file with mode 0200 should give the same result once the mode is changed back for reading. Plain in-place saves with a longer, a shorter and an empty new content should pin down that success is unchanged. The restore after a failed overwrite is harder to provoke, and probably needs a file system that injects write errors.

@@ -26,6 +26,23 @@
   return true;
 }
 
+// Reads the file's whole content into `bytes` without moving the file
+// position. False when it can't be read, as with a descriptor that is open
+// only for writing.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[16384];
+  bytes.clear();
+  for (;;) {
+    ssize_t n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Creates a temporary file beside `target` that no one else uses. The name
 // starts with a dot so that a crash between create and rename leaves at
 // most a hidden file, never a second layout or settings file.
@@ -51,14 +68,43 @@
 }
 
 // Writes the bytes over the file from its start, cuts what is left of a
-// longer old content, and flushes. Used only where no temporary file can be
-// made beside it: a crash in between could leave a mix, which is still
-// better than losing the user's edit for good.
-bool WriteInPlace(int fd, std::string_view bytes) {
+// longer old content, and flushes. A failure part way is not undone here;
+// see WriteInPlace.
+bool Overwrite(int fd, std::string_view bytes) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return false;
   if (!WriteAll(fd, bytes)) return false;
   if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
   return ::fsync(fd) == 0;
+}
+
+// Writes only the part of the bytes that lies past the file's present end,
+// and flushes it. A full disk shows itself here, while every old byte is
+// still untouched; what was added is then cut off again.
+bool WriteBeyondEnd(int fd, std::string_view bytes) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  std::size_t size = static_cast<std::size_t>(now.st_size);
+  if (size >= bytes.size()) return true;
+  bool ok = ::lseek(fd, now.st_size, SEEK_SET) == now.st_size &&
+            WriteAll(fd, bytes.substr(size)) && ::fsync(fd) == 0;
+  if (!ok && ::ftruncate(fd, now.st_size) == 0) ::fsync(fd);
+  return ok;
+}
+
+// Makes the bytes the content of the existing file itself. Used only where
+// no temporary file can be made beside it: a crash in between could leave a
+// mix, which is still better than losing the user's edit for good.
+// After any other failure the old content is kept or put back, as far as the
+// system still lets us write. The exception is a file the user may write but
+// not read: there is no copy of it to put back once the overwriting of its
+// old bytes has begun.
+bool WriteInPlace(int fd, std::string_view bytes) {
+  std::string old;
+  bool haveOld = ReadAll(fd, old);
+  if (!WriteBeyondEnd(fd, bytes)) return false;
+  if (Overwrite(fd, bytes)) return true;
+  if (haveOld) Overwrite(fd, old);  // best effort: the save has failed anyway
+  return false;
 }
 
 bool FolderRefusesNewFiles(int error) {
@@ -89,7 +135,11 @@
   // layout or settings file is left as it is, not replaced behind its back.
   int existing = -1;
   if (regular) {
-    existing = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opened for reading too where that is allowed, so that a write in place
+    // can keep a copy of the old content. A file that may only be written is
+    // still accepted.
+    existing = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (existing < 0) existing = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (existing < 0) return false;
   }
   auto closeExisting = [&existing] {
@@ -102,6 +152,8 @@
   if (fd < 0) {
     // The folder takes no new file (a data folder the user may only read),
     // but the file itself may be written: keep the edit by writing in place.
+    // If that fails, WriteInPlace has kept or put back the old content where
+    // it could, so false means here what it means below.
     bool written = existing >= 0 && FolderRefusesNewFiles(errno) && WriteInPlace(existing, bytes);
     closeExisting();
     return written;
